The export tests treat WebP and TIFF lightly. The proposed name is only compared after switching to PNG, and the WebP export is only ever cancelled at the quality question. Cover the name following WebP, TIFF, JPEG and PNG in turn, and a WebP export that is confirmed, really written as WebP and remembered with its quality, so that a regression there does not pass unnoticed.

The proposal test compares `afterPng` with `beach-edited.png`, so it pins one change of suffix, from the photo's JPEG to PNG. That says little about the other formats: a wrong suffix for TIFF, or a name that stops following after the first choice, would still pass. The quality test has a similar gap for WebP. Its last part answers the question with `std::nullopt`, expects `proposed` to be 70, and checks that `lake-edited.webp` does not exist. That proves Cancel works, but a WebP export that always failed after the question would satisfy those lines too.

For the names I add a test of its own, `nameFollowsEachFormat`, because the proposal test already checks the title, the folder and the filters. It opens `cliff.png` and chooses WebP, TIFF, JPEG and PNG in one dialog, noting the name field after each choice. The expected names are `cliff-edited.webp`, `cliff-edited.tif`, `cliff-edited.jpg` and `cliff-edited.png`. Starting from a PNG photo makes the first choice a real change, and ending on PNG shows that the name can return to the photo's own format. One dialog also catches suffixes that pile up, such as `cliff-edited.webp.tif`, which a separate dialog per format would miss. I write the names out instead of building them with `suffixOf`, since a mistake in that function could otherwise appear on both sides of the comparison.

For WebP I continue the existing test after the cancelled question, because the state it leaves is useful. The remembered quality should still be 70 at that point, so I check `SessionMemory::exportQuality()` directly. This would catch a cancel that resets the setting to 92, for example. It would not catch one that stores the prompt's untouched value, since that is also 70. The same export then runs again and is answered with 55. It should propose 70, finish with `true` and leave 55 as the remembered quality. Under the present lines, no WebP answer is followed through to a file.

Existence alone would be weak evidence of the format, because a JPEG under a `.webp` name would pass. `QImageReader` may need an optional plugin to recognise WebP, and the test should not depend on what Qt happens to have installed. I therefore read the file with `readFile` and compare the container's signature: `RIFF` in the first four bytes and `WEBP` in the four bytes from offset 8. An empty or unreadable file fails the first comparison.

The earlier checks stay as they are, including the one that the cancelled export leaves no file. That one also means the second WebP export has no existing target, so no replace question should interrupt it. No new include is needed: `readFile` comes with the test support, and the session memory and format names are already in use here.

@@ -140,6 +140,26 @@
         QVERIFY(!QFileInfo::exists(folder_.filePath("beach-edited.jpg")));
     }
 
+    // The name follows each format chosen in turn, back to the photo's own at the end: one
+    // suffix takes the place of the other.
+    void nameFollowsEachFormat() {
+        auto w = windowWith("cliff.png");
+        QVERIFY(w);
+        QStringList names;
+        onFileDialog([&](QFileDialog* dialog) {
+            for (ImageFormat format : {ImageFormat::webp, ImageFormat::tiff, ImageFormat::jpeg,
+                                       ImageFormat::png}) {
+                chooseFilter(dialog, format);
+                names << nameField(dialog)->text();
+            }
+            dialog->reject();
+        });
+        QCOMPARE(exportThroughPanel(*w), std::nullopt);
+        const QStringList expected{"cliff-edited.webp", "cliff-edited.tif", "cliff-edited.jpg",
+                                   "cliff-edited.png"};
+        QCOMPARE(names, expected);
+    }
+
     // Image data has no folder or name: the last folder used and Skivo-edited.png.
     void imageDataProposesSkivoEdited() {
         Window w;
@@ -210,6 +230,20 @@
         QCOMPARE(exportThroughPanel(*w), std::nullopt);
         QCOMPARE(proposed, 70);
         QVERIFY(!QFileInfo::exists(folder_.filePath("lake-edited.webp")));
+        QCOMPARE(SessionMemory::exportQuality(), 70);
+
+        // Answered this time: a WebP file by its content, whatever Qt itself can read.
+        onFileDialog([](QFileDialog* dialog) {
+            chooseFilter(dialog, ImageFormat::webp);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        onQualityPrompt(55, &proposed);
+        QCOMPARE(exportThroughPanel(*w), std::optional(true));
+        QCOMPARE(proposed, 70);
+        QCOMPARE(SessionMemory::exportQuality(), 55);
+        const QByteArray written = readFile(folder_.filePath("lake-edited.webp"));
+        QCOMPARE(written.left(4), QByteArray("RIFF"));
+        QCOMPARE(written.mid(8, 4), QByteArray("WEBP"));
     }
 
     // The name typed without a suffix is asked about as written, with .png: No brings the
